The read-ahead tests do far more work per row than they need. Every test in the fixture fills its table with 3000 separate inserts, each with its own list of bound values. The test that compares the rows with a recordset also steps that recordset while the helper thread is reading on the same connection, although the connection belongs to the helper until the last row. Make the fill cheap, and keep the comparison's own reading out of the helper's way. The table's contents and all existing checks must stay as they are.

The per-row cost sits in two places: `SetUp` and the comparison in `RowsComeAsTheRecordsetReadsThem`. `SetUp` runs before each test of the fixture, and it loops from 1 to `kRows`, calling `db.execute` once per row. With `kRows` at 3000, that means 3000 calls per test, each building a `QVariantList` of four values, and often a formatted `QString` too. The connection reuses a prepared statement, so parsing is probably not repeated, but the call, the binding and the step are.

The comparison test has a different problem. It starts a `ReadAhead` on `kSelect`, then opens a second cursor with `db.query(kSelect)` and calls `moveNext()` on it for every row. The contract of `ReadAhead` says that the connection is the helper's until the last row is read, and that nothing else may use it except through `onReader`. If SQLite is built in its serialized mode, which is probably the case, both threads compete for the connection's mutex at each step. The test therefore slows down the very overlap that the class exists to provide, and it breaks the class's rule as well.

For the fill, I let the engine produce the rows. A single `INSERT` with a recursive `seq(i)` counts from 1 to the bound `kRows`, and `CASE` expressions choose the values. The order of the conditions matters: a multiple of 7 gives NULL before the test for a multiple of 5 is reached, just as in the nested conditional today. I keep the `QString()` and the Thai prefix as bound parameters. The empty name then goes through the same binding as it does now, and the Thai text stays in a `QStringLiteral`. The explicit `Transaction` has no purpose around one statement, because that statement is atomic by itself.

Two rows show that the contents agree. For `i` = 15, the loop binds 15, a `QString()`, 15.25 and the text `x`. The new statement selects 15, the second parameter (also a `QString()`), 15.25 and `'x'`. For `i` = 1, the loop stores `สินค้า 1`, 1.25 and 2, and the new statement gives the same name by concatenating the prefix with 1, plus 1.25 and 2. Row 35 is a multiple of both 7 and 5, and it is NULL in both versions. The last row is 3000, because the recursion adds a row only while `i` is below the bound count.

For the comparison, I read the recordset to its end first and keep its fields in a vector of `Row`. Only then do I start the `ReadAhead`. The text fields have to be copied into a `QByteArray`, because a view from `Recordset::utf8` is valid only until the next `moveNext()`. This costs memory for 3000 small rows, which is acceptable in a test. The recordset is also closed when its loop ends, so its statement goes back to the cache and can serve the second `db.query(kSelect)`.

I considered sending each step of the second cursor through `onReader`. That would respect the contract, but it would make the two threads hand over to each other for every row, which is worse than the present contention. Building the table once for the whole suite is another option. However, tests that change the table or the connection would then affect each other, and a runner that starts each test in its own process would gain nothing.

NULL and empty text need care, because a copied `QByteArray` does not reliably tell them apart. I therefore record `rs.isNull(1)` separately in `nameIsNull`, and both null checks compare against that flag. The text comparison wraps the copy in a `QByteArrayView`, so it still compares bytes as before.

The existing assertions already pin down the result. Each field of every row is still compared, `count` must still equal `kRows`, and `next()` must still return false twice afterwards. The count check also catches a fill that produces too few rows, since a short table would otherwise agree with itself. I see no need for a timing assertion, which would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 // Enough rows that the helper fills every batch and has to wait for the caller.
 constexpr int kRows = 3000;
@@ -14,20 +15,26 @@
     void SetUp() override
     {
         db.execute("CREATE TEMP TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL, n)");
-        Transaction tx(db);
-        for (int i = 1; i <= kRows; ++i)
-            db.execute("INSERT INTO t (id, name, amount, n) VALUES (?, ?, ?, ?)",
-                { i,
-                    i % 7 == 0       ? QVariant()
-                        : i % 5 == 0 ? QVariant(QString())
-                                     : QVariant(QStringLiteral("สินค้า %1").arg(i)),
-                    i + 0.25, i % 3 == 0 ? QVariant(QStringLiteral("x")) : QVariant(i * 2) });
-        tx.commit();
+        // One statement for all the rows: this runs before every test.
+        db.execute(
+            "INSERT INTO t (id, name, amount, n) "
+            "WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < ?1) "
+            "SELECT i, CASE WHEN i % 7 = 0 THEN NULL WHEN i % 5 = 0 THEN ?2 ELSE ?3 || i END, "
+            "i + 0.25, CASE WHEN i % 3 = 0 THEN 'x' ELSE i * 2 END FROM seq",
+            { kRows, QString(), QStringLiteral("สินค้า ") });
     }
 
     using F = ReadAhead::Field;
     const std::vector<F> fields { F::Integer, F::Text, F::Real, F::Integer, F::Text };
     static constexpr const char *kSelect = "SELECT id, name, amount, n, amount FROM t ORDER BY id";
+    // A row of kSelect as the recordset reads it, kept after the recordset has moved on.
+    struct Row
+    {
+        qint64 id, n;
+        double amount;
+        QByteArray name, amountText;
+        bool nameIsNull;
+    };
 
     TempProgramFolder folder;
     Connection &db = folder.db();
@@ -35,17 +42,24 @@
 
 TEST_F(ReadAheadTest, RowsComeAsTheRecordsetReadsThem)
 {
+    // Read to the end first: the connection is the helper's once the ReadAhead starts.
+    std::vector<Row> expected;
+    for (Recordset rs = db.query(kSelect); !rs.eof(); rs.moveNext())
+        expected.push_back({ rs.int64(0), rs.int64(3), rs.real(2), rs.utf8(1).toByteArray(),
+            rs.utf8(4).toByteArray(), rs.isNull(1) });
+
     ReadAhead rows(db.query(kSelect), fields);
     int count = 0;
-    for (Recordset rs = db.query(kSelect); !rs.eof(); rs.moveNext(), ++count) {
+    for (const Row &row : expected) {
         ASSERT_TRUE(rows.next()) << count;
-        EXPECT_EQ(rows.int64(0), rs.int64(0));
-        EXPECT_EQ(rows.utf8(1), rs.utf8(1));
-        EXPECT_EQ(rows.isNull(1), rs.isNull(1)) << count; // NULL apart from ''
-        EXPECT_EQ(rows.utf8(1).isNull(), rs.isNull(1)) << count;
-        EXPECT_EQ(rows.real(2), rs.real(2));
-        EXPECT_EQ(rows.int64(3), rs.int64(3)); // a text reads as 0, as the recordset reads it
-        EXPECT_EQ(rows.utf8(4), rs.utf8(4)); // a number as the engine writes it
+        EXPECT_EQ(rows.int64(0), row.id);
+        EXPECT_EQ(rows.utf8(1), QByteArrayView(row.name));
+        EXPECT_EQ(rows.isNull(1), row.nameIsNull) << count; // NULL apart from ''
+        EXPECT_EQ(rows.utf8(1).isNull(), row.nameIsNull) << count;
+        EXPECT_EQ(rows.real(2), row.amount);
+        EXPECT_EQ(rows.int64(3), row.n); // a text reads as 0, as the recordset reads it
+        EXPECT_EQ(rows.utf8(4), QByteArrayView(row.amountText)); // as the engine writes it
+        ++count;
     }
     EXPECT_EQ(count, kRows);
     EXPECT_FALSE(rows.next());
